The window tests cover creations that succeed, but not the rest of CreateWindow's contract with the window procedure. They do not check that the CREATESTRUCT handed over by WM_NCCREATE and WM_CREATE carries the arguments of the call. They do not try a procedure that refuses either message, or a child made with WS_EX_NOPARENTNOTIFY. Please cover these cases, including that a refused window leaves siblings, activation and focus alone. Also check that WM_SIZE and WM_MOVE follow WM_CREATE. Controls depend on this contract, so a regression should fail here. Existing checks must stay.

CreateWindow is a conversation with the window procedure. It hands over a CREATESTRUCT twice, and it listens to the answer each time. window.h says that FALSE from WM_NCCREATE stops the creation and WM_NCDESTROY follows, and that -1 from WM_CREATE stops it and the window is destroyed. The tests read the order of the first messages and look for the parent's notification, but they do not examine the record, and no procedure here ever says no.

The cause lies in the tools the tests use. As the opening comment says, the tree test has a procedure that writes to g_order, and the other tests share the logging class. That logging procedure stores lParam as a plain number. For WM_NCCREATE and WM_CREATE the number is the address of a record that probably lives only as long as the CreateWindow call. Reading the fields through the log afterwards would mean following a dangling pointer, so the record has to be copied while the message is being handled.

I therefore want a third procedure, create_proc, with its own class. It copies the CREATESTRUCT into g_creations together with the handle and the message, and it takes the title as a std::string because lpszName may not outlive the call either. It then passes the message to desktest::logging_proc, so messages_of() works for these windows just as it does for the logging class. That saves me a second message log.

The refusal is a switch in the same procedure. g_refuse names the one message to turn down, and WM_NULL means that none is refused. The answer depends on the message: -1 for WM_CREATE and FALSE for WM_NCCREATE. Mixing these up would make a test meaningless, since 0 from WM_CREATE means success, so the choice belongs in one place. A refused message is still logged before the answer is replaced, which lets a test see the refused message itself in the sequence.

I considered adding the switch to logging_proc instead. That procedure lives in a shared header that other desktop tests use, and a global that can veto creation is too much to put there for the needs of this file. I also considered subclassing through GWL_WNDPROC, as sub_proc does. That cannot work, because SetWindowLong needs a handle and both creation messages have already been sent by the time CreateWindow returns one.

The class is registered on first use by create_class(), following the pattern of logging_class(): ask GetClassInfo, and register only when the class is missing. Several tests need it, and their order should not matter. It also means that one test can unregister the class at its end, and a later test simply registers it again.

A small helper, create_refused(), clears g_creations and the log, sets g_refuse, makes the window and resets g_refuse before it returns. The reset matters most. If a test left the switch set, the next ordinary window of this class would fail to appear, and the failure would show up far from its cause. Since CreateWindow returns 0 for a refused window, the test takes the handle from the copied record.

For the record itself, take a child made at 3, 4 with size 50 by 60, id 21, instance 4 and parameter 0x5678. The new test expects two copies, the first from WM_NCCREATE and the second from WM_CREATE, each with x 3, y 4, cx 50, cy 60, hMenu 21 and hInstance 4. The distinct numbers are deliberate. The record stores cy before cx and y before x, so a swapped pair is the likeliest mistake, and equal values would hide it. With the present lines such a swap would pass through this file without a direct check of the fields.

I compare the style and extended style only on the bits I pass. A platform may reasonably add a bit such as WS_CLIPSIBLINGS, and the header does not promise that the field is bit for bit what the caller gave. I also leave lpszClass out, because nothing says whether it is the caller's pointer or some other form of the name. Everything else in the record follows from the call.

The refusals differ in how much I can demand. When WM_NCCREATE is refused, the header names what follows, so the test expects exactly WM_NCCREATE and WM_NCDESTROY, with one copied record because WM_CREATE is not reached. When WM_CREATE is refused, the header says only that the window is destroyed. There I expect WM_NCCREATE first, WM_CREATE second and WM_NCDESTROY last, without fixing what lies between them. WM_DESTROY most likely does, but the test need not depend on it.

A refusal must also leave no trace. After each one, the handle is no longer a window, the parent has no child, and the parent has not been sent WM_PARENTNOTIFY for a creation. Once both attempts are over, UnregisterClass must succeed, because it refuses only while windows of the class exist. That catches a refused window that is still counted. In the tree test, the same attempts are made beside existing siblings, and b must still be the last child of top.

Activation deserves its own check, since a window made with WS_VISIBLE normally takes it. In the focus test b has just become active, and a refused visible top-level window should change nothing: b stays active, keeps the focus and stays on top, and FindWindow finds no window of the refused class. If the platform showed the window before hearing the answer from WM_CREATE, this is probably where it would surface.

The parent notification is now needed in three situations: it is expected for the ordinary child and must be absent for the WS_EX_NOPARENTNOTIFY child and for refused ones. The present loop in the visibility test matches the parent, WM_PARENTNOTIFY, WM_CREATE, the child's handle in the low word and id 5 in the high word. I move that comparison into told_of_creation() with the id as an argument. For the ordinary child with id 5 the answer is still TRUE on the same conditions, so the check loses nothing, and for the quiet child with id 21 the expected answer is FALSE.

Two smaller points complete the picture. The visibility test already requires at least four messages but compares only the first two with WM_NCCREATE and WM_CREATE, so an implementation that sent WM_MOVE before WM_SIZE would pass. Comparing the third and fourth closes that, as the header gives the order. The opening comment says that the tests other than the tree test share the logging class, which stops being the whole truth, so it has to describe the new class as well. The std::string member also calls for including the string header directly.

@@ -1,13 +1,16 @@
 /*
  * Drives the window calls and checks both the state they report and the messages that window
  * procedures receive. The tree test registers a class of its own, whose procedure writes to
- * g_order; the others share the logging class, whose messages are read back through
+ * g_order. Tests of what CreateWindow hands over, and of creations that are refused, use
+ * create_class(), whose procedure copies each CREATESTRUCT to g_creations. All other windows are of
+ * the logging class. The messages of these last two classes are read back through
  * desktest::log() and messages_of(). That log grows until it is cleared, so tests clear it just
  * before the calls they examine. Activation, focus, class words and global atoms outlive a single
  * test, so windows are destroyed at the end of each.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "desk_support.h"
 #include "win16/atom.h"
@@ -30,6 +33,57 @@
   // The added 1 shows that the message went through both procedures.
   if (m == WM_USER + 99) return 1 + CallWindowProc(g_old, h, m, w, l);
   return CallWindowProc(g_old, h, m, w, l);
+}
+// What a creation message handed over. The record and its title are copied while the message is
+// handled, since the pointer in lParam need not be good afterwards.
+struct Creation {
+  CREATESTRUCT cs;
+  std::string title;
+  HWND hwnd;
+  UINT message;
+};
+std::vector<Creation> g_creations;
+// The creation message that create_proc refuses; WM_NULL for none.
+UINT g_refuse = WM_NULL;
+LRESULT create_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_NCCREATE || m == WM_CREATE) {
+    const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(l);
+    g_creations.push_back(Creation{*cs, cs->lpszName, h, m});
+  }
+  // A refused message is logged too; only its answer is replaced.
+  LRESULT result = desktest::logging_proc(h, m, w, l);
+  if (m == WM_NULL || m != g_refuse) return result;
+  return m == WM_CREATE ? -1 : FALSE;
+}
+// Registers the class of create_proc for instance 4 when it is not there; answers its name.
+const char* create_class() {
+  WNDCLASS wc{};
+  if (!GetClassInfo(4, "DeskCreate", &wc)) {
+    wc.lpfnWndProc = create_proc;
+    wc.hInstance = 4;
+    wc.lpszClassName = "DeskCreate";
+    RegisterClass(&wc);
+  }
+  return "DeskCreate";
+}
+// Tries to make a window whose procedure refuses `message`; answers what CreateWindow does. The
+// log and g_creations are cleared first, so afterwards they tell of this attempt alone.
+HWND create_refused(UINT message, DWORD style, HWND parent) {
+  desktest::log().clear();
+  g_creations.clear();
+  g_refuse = message;
+  HWND h = CreateWindow(create_class(), "Refused", style, 0, 0, 20, 20, parent, 0, 4, 0);
+  g_refuse = WM_NULL;
+  return h;
+}
+// Whether the log holds the message that tells `parent` of the creation of `child`. The low word of
+// lParam is the child's handle and the high word its id.
+bool told_of_creation(HWND parent, HWND child, WORD id) {
+  for (const auto& s : desktest::log())
+    if (s.hwnd == parent && s.message == WM_PARENTNOTIFY && s.wParam == WM_CREATE &&
+        LOWORD(s.lParam) == child && HIWORD(s.lParam) == id)
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -53,6 +107,11 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), 0);
+  // A child that its procedure refuses does not stay behind b, where a new child goes.
+  for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    EXPECT_EQ(create_refused(refused, WS_CHILD, top), 0);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), 0);
+  }
   EXPECT_EQ(GetParent(a1), a);
   EXPECT_EQ(GetParent(popup), top);  // a top-level window's parent is its owner
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
@@ -109,6 +168,8 @@
   ASSERT_GE(first.size(), 4u);
   EXPECT_EQ(first[0], WM_NCCREATE);
   EXPECT_EQ(first[1], WM_CREATE);
+  EXPECT_EQ(first[2], WM_SIZE);
+  EXPECT_EQ(first[3], WM_MOVE);
   HWND child = CreateWindow(logging_class(), "c", WS_CHILD | WS_VISIBLE, 1, 2, 30, 40, top, 5, 1, 0);
   EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(IsWindowVisible(child));  // a visible child under a hidden parent is not visible
@@ -121,15 +182,9 @@
   EXPECT_TRUE(ShowWindow(top, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_NE(GetActiveWindow(), top);
-  // The parent hears of its child's creation.
-  bool notified = false;
-  // The low word of lParam is the child's handle and the high word its id, the 5 given to
-  // CreateWindow. The log has not been cleared since the child was made.
-  for (const auto& s : desktest::log())
-    if (s.hwnd == top && s.message == WM_PARENTNOTIFY && s.wParam == WM_CREATE &&
-        LOWORD(s.lParam) == child && HIWORD(s.lParam) == 5)
-      notified = true;
-  EXPECT_TRUE(notified);
+  // The parent hears of its child's creation, with the id 5 given to CreateWindow. The log has not
+  // been cleared since the child was made.
+  EXPECT_TRUE(told_of_creation(top, child, 5));
   char text[8];
   EXPECT_EQ(GetWindowText(top, text, sizeof text), 6);
   EXPECT_STREQ(text, "Hidden");
@@ -144,6 +199,62 @@
   EXPECT_FALSE(EnableWindow(child, FALSE));
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(EnableWindow(child, TRUE));
+  DestroyWindow(top);
+}
+
+TEST(Window, CreateStructCarriesTheArguments) {
+  HWND top = CreateWindow(logging_class(), "p", WS_OVERLAPPED, 0, 0, 200, 200, 0, 0, 1, 0);
+  desktest::log().clear();
+  g_creations.clear();
+  HWND child = CreateWindowEx(WS_EX_NOPARENTNOTIFY, create_class(), "Inner", WS_CHILD | WS_BORDER,
+                              3, 4, 50, 60, top, 21, 4, reinterpret_cast<void*>(0x5678));
+  ASSERT_NE(child, 0);
+  ASSERT_EQ(g_creations.size(), 2u);
+  EXPECT_EQ(g_creations[0].message, WM_NCCREATE);
+  EXPECT_EQ(g_creations[1].message, WM_CREATE);
+  // Both messages carry the same record. The numbers all differ, so swapped fields show.
+  for (const Creation& c : g_creations) {
+    EXPECT_EQ(c.hwnd, child);
+    EXPECT_EQ(c.cs.lpCreateParams, reinterpret_cast<void*>(0x5678));
+    EXPECT_EQ(c.cs.hInstance, 4);
+    EXPECT_EQ(c.cs.hMenu, 21);  // the id of a child
+    EXPECT_EQ(c.cs.hwndParent, top);
+    EXPECT_EQ(c.cs.x, 3);
+    EXPECT_EQ(c.cs.y, 4);
+    EXPECT_EQ(c.cs.cx, 50);
+    EXPECT_EQ(c.cs.cy, 60);
+    // Only the bits given above are checked.
+    EXPECT_TRUE(c.cs.style & WS_CHILD);
+    EXPECT_TRUE(c.cs.style & WS_BORDER);
+    EXPECT_TRUE(c.cs.dwExStyle & WS_EX_NOPARENTNOTIFY);
+    EXPECT_EQ(c.title, "Inner");
+  }
+  EXPECT_FALSE(told_of_creation(top, child, 21));  // WS_EX_NOPARENTNOTIFY
+  DestroyWindow(top);
+}
+
+TEST(Window, RefusedCreationLeavesNothing) {
+  HWND top = CreateWindow(logging_class(), "p", WS_OVERLAPPED, 0, 0, 200, 200, 0, 0, 1, 0);
+  EXPECT_EQ(create_refused(WM_NCCREATE, WS_CHILD, top), 0);
+  ASSERT_EQ(g_creations.size(), 1u);  // WM_CREATE is not reached
+  HWND h = g_creations[0].hwnd;
+  EXPECT_EQ(messages_of(h), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), 0);
+  EXPECT_FALSE(told_of_creation(top, h, 0));
+  EXPECT_EQ(create_refused(WM_CREATE, WS_CHILD, top), 0);
+  ASSERT_EQ(g_creations.size(), 2u);
+  h = g_creations[1].hwnd;
+  std::vector<UINT> seen = messages_of(h);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], WM_NCCREATE);
+  EXPECT_EQ(seen[1], WM_CREATE);
+  EXPECT_EQ(seen.back(), WM_NCDESTROY);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), 0);
+  EXPECT_FALSE(told_of_creation(top, h, 0));
+  // Refused windows do not count as windows of the class.
+  EXPECT_TRUE(UnregisterClass("DeskCreate", 4));
   DestroyWindow(top);
 }
 
@@ -266,6 +377,14 @@
   HWND e2 = CreateWindow(logging_class(), "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, a, 2, 1, 0);
   HWND b = CreateWindow(logging_class(), "b", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 1, 0);
   EXPECT_EQ(GetActiveWindow(), b);
+  // A visible window takes the activation only once its creation is through.
+  for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    EXPECT_EQ(create_refused(refused, WS_OVERLAPPED | WS_VISIBLE, 0), 0);
+    EXPECT_EQ(FindWindow("DeskCreate", nullptr), 0);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(GetTopWindow(0), b);
+  }
   desktest::log().clear();
   // The answer is the former focus: b got it when it was activated.
   EXPECT_EQ(SetFocus(e1), b);
